The public picture tests repeat the same preparation. Every test registers the account itself, spells out the whole widget constructor, and gives the width twice, once for decoding and once for the widget's size. The two video tests also look after a temporary folder that they need only to get the clip's bytes, and one of them waits for a moving frame with its own counting loop. This buries what each test is about. Please have the shared preparation stated once, so that a test shows only what sets it apart. All present checks and time limits should stay.

The four tests in this fixture all need the same scene: an account, an uploaded file, a host widget, and a picture on that host. Each of them builds the scene by hand. The line that registers "alice" is the same in all four, and so is the shape of the constructor call with its seven arguments. Only the id, the play flag, the width and sometimes the placeholder differ from one test to the next.

The constructor call is the worst part. `alice.media()`, `mpv` and `&host` never vary in meaning, yet a reader has to get past them to find the play flag and the width. The width is then given again in the `resize()` that follows: 64 with `resize(64, 64)`, 128 with `resize(128, 96)`, 48 with `resize(48, 48)`. The two values always agree, but nothing says that this is intended, and somebody could change one and forget the other.

I want one fixture function, `showPicture()`, that takes the id, the play flag, the size and the host, and returns the widget. It passes `size.width()` as the decode width. For the GIF under reduced motion, the present lines pass 48 and then resize to 48 × 48. With `QSize(48, 48)` the constructor still receives 48 and the widget still becomes 48 × 48. For the playing video, `QSize(128, 96)` gives a decode width of 128 and a widget of 128 × 96, exactly as now.

Showing the widgets needs care, because the tests do it in two ways. Three of them create the picture first and then call `host.show()`, which brings up the child along with its parent. The thread test shows the host early, so its picture is a new child of a visible parent and stays hidden until `picture->show()`. The function therefore calls `host.show()` first and `picture->show()` second. Whichever call a test does not need finds its widget visible already and has no effect.

That order is also better than the reverse. If the picture were explicitly shown before its host, Qt could count it when it picks the first size of a host that was never resized. These tests do not check the host's size, but a tidy-up should not alter such a thing silently. With the host first, the sequence in each test stays equivalent to the present one.

The placeholder matters in only one test, where the video may not play and the placeholder has to be visible. The others pass a fresh `new QWidget` just to satisfy the constructor. A default argument suits this well. C++ evaluates it at each call that omits it, so every picture gets a placeholder of its own. The picture takes it as a child, so ownership does not change either.

The account can move into the fixture too, but not into `SetUp()`. The video tests run `TAZU_NEED_LIBMPV(mpv)` before they register anybody, so a machine without libmpv skips them without that work. Registration in `SetUp()` would come before that check. A small `media()` function that registers the account at its first call keeps the present behaviour. In the test with two cases, the first `upload()` registers the account and the second one reuses it, which matches the single registration in front of the loop today.

One order does change: the clip or GIF is now encoded before the account exists, because the bytes are an argument of `upload()`. The two steps do not depend on each other. In the thread test, both still finish before `threadCount()` gives the baseline, and this is the part that matters. Registration must not slip in after that point, or the client's own threads would be counted against the picture. Since `upload()` runs first and goes through `media()`, it cannot.

`clip()` takes a `QTemporaryDir` from its caller only so that `makeClip()` has a path to write to. The function returns the bytes, and neither video test touches the folder again. The folder can be a local variable of `clip()`. It is declared before the `QFile`, so the file is closed before the folder is removed, and the returned array holds its own data by then. I considered the existing `makeTestClip()` instead, but it still asks for a folder and makes a 320 × 240 picture, whereas these tests use 128 × 96. I would rather keep the input as it is.

The wait for a moving frame is a different kind of repetition. The loop spins for 100 ms, grabs the host, compares the result with `first`, and gives up after 20 rounds. That is what `spinUntil()` is for, and the same test already uses it for loading and for the thread count. With a limit of 2000 ms the budget is the same nominal 2 s, since 20 × 100 ms is 2000 ms. If a new frame appears after 300 ms, for instance, the loop notices it at about its third grab, and the condition passed to `spinUntil()` ends the wait at about the same moment. If the frames never change, both versions fail with "the frames move".

I pass the limit explicitly, because the default of `spinUntil()` is 15000 ms and would make the check more lenient. The predicate probably runs more often than every 100 ms, which means more grabs, but a grab of a 128 × 96 host is cheap. The 800 ms pause in the placeholder test is another matter. It waits for nothing to happen, so there is no condition to wait on, and it stays a fixed `spinFor()`.

The fixture and the widget share the name `PublicPicture`, which is why each test writes `::tazu::PublicPicture` and one of them carries a comment to explain it. An alias inside the fixture class lets that explanation stand once, next to the name it concerns. Class scope is preferable to the surrounding namespace here, as the alias is then found first in the fixture and in the tests derived from it, whatever else is named `Picture`. The tests themselves can mostly use `auto`.

No new test is needed, since the widget's behaviour is not in question. What has to survive is the set of checks: the visible placeholder, the differing frames, the silent screen saver, the thread count back at or below the baseline, the decoded size of 64 × 32, and the reaction to reduced motion. The manual `delete picture` stays valid as well, because the function returns an ordinary child of the host and keeps no pointer to it.

@@ -29,12 +29,42 @@
     FakeScreenSaver saver;
     MpvLoader mpv;
 
-    // Blocks until the upload is over and returns the id that the tests hand to PublicPicture.
-    QString upload(TazuClient &client, const QByteArray &bytes) { return runSync(client.media().uploadPublic(bytes)); }
+    // The widget under test. Inside the fixture and its tests the bare name PublicPicture means the
+    // fixture, so the full name is given here once.
+    using Picture = ::tazu::PublicPicture;
 
-    // makeClip() writes to a path, so the bytes are read back from the file. The open is checked
-    // with EXPECT because ASSERT cannot be used in a function that returns a value.
-    static QByteArray clip(const QTemporaryDir &dir) {
+    // The account that the tests upload and fetch with; media() fills it in.
+    TazuClient *alice = nullptr;
+
+    // Registers the account at the first call, so a test skipped for want of libmpv makes none.
+    MediaService &media() {
+        if (alice == nullptr) {
+            alice = &ready(slot(), QStringLiteral("alice"));
+        }
+        return alice->media();
+    }
+
+    // Blocks until the upload is over and returns the id that the tests hand to showPicture().
+    QString upload(const QByteArray &bytes) { return runSync(media().uploadPublic(bytes)); }
+
+    // Puts a picture of the uploaded `id` on `host`, decoded at the width it is shown at. The host
+    // owns the picture, and the picture owns the placeholder.
+    Picture *showPicture(const QString &id, bool play, const QSize &size, QWidget &host,
+                         QWidget *placeholder = new QWidget) {
+        auto *picture = new Picture(media(), mpv, id, play, placeholder, size.width(), &host);
+        picture->resize(size);
+        // A host shown for the first time brings its children along; one that is on screen already
+        // leaves a new child hidden until it is shown itself.
+        host.show();
+        picture->show();
+        return picture;
+    }
+
+    // makeClip() writes to a path, so the bytes are read back from the file, whose folder goes when
+    // the function returns. The open is checked with EXPECT because ASSERT cannot be used in a
+    // function that returns a value.
+    static QByteArray clip() {
+        const QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("clip.mp4"));
         makeClip(path, ClipSpec{.size = QSize(128, 96), .seconds = 1.0});
         QFile file(path);
@@ -45,15 +75,10 @@
 
 TEST_F(PublicPicture, AVideoThatMayNotPlayIsItsPlaceholder) {
     TAZU_NEED_LIBMPV(mpv);
-    TazuClient &alice = ready(slot(), QStringLiteral("alice"));
-    QTemporaryDir dir;
-    const QString id = upload(alice, clip(dir));
+    const QString id = upload(clip());
     QWidget host;
     auto *placeholder = new QWidget;
-    // The full name is needed: inside this test the bare name PublicPicture means the fixture.
-    auto *picture = new ::tazu::PublicPicture(alice.media(), mpv, id, false, placeholder, 64, &host);
-    picture->resize(64, 64);
-    host.show();
+    auto *picture = showPicture(id, false, QSize(64, 64), host, placeholder);
     // There is no event to wait for when nothing should happen, so a fixed time gives a load or a
     // playback started by mistake the chance to show.
     spinFor(800);
@@ -64,9 +89,7 @@
 
 TEST_F(PublicPicture, APlayingVideoMovesWithoutKeepingTheScreenAwakeAndLeavesNoThreads) {
     TAZU_NEED_LIBMPV(mpv);
-    TazuClient &alice = ready(slot(), QStringLiteral("alice"));
-    QTemporaryDir dir;
-    const QString id = upload(alice, clip(dir));
+    const QString id = upload(clip());
     QWidget host;
     host.resize(128, 96);
     host.show();
@@ -74,18 +97,11 @@
     // Taken after the upload and with the host already shown, so their threads belong to the
     // baseline and only those of the picture come on top.
     const int before = threadCount();
-    auto *picture = new ::tazu::PublicPicture(alice.media(), mpv, id, true, new QWidget, 128, &host);
-    picture->resize(128, 96);
-    picture->show();
+    auto *picture = showPicture(id, true, QSize(128, 96), host);
     ASSERT_TRUE(spinUntil([&] { return picture->loaded() && picture->moving(); }));
     const QImage first = host.grab().toImage();
-    bool differs = false;
-    // Stops at the first grab that differs from the first one, after at most 20 × 100 ms = 2 s.
-    for (int i = 0; i < 20 && !differs; ++i) {
-        spinFor(100);
-        differs = host.grab().toImage() != first;
-    }
-    EXPECT_TRUE(differs) << "the frames move";
+    // Stops at the first grab that differs from the first one, after at most 2 s.
+    EXPECT_TRUE(spinUntil([&] { return host.grab().toImage() != first; }, 2000)) << "the frames move";
     EXPECT_TRUE(saver.calls().isEmpty()) << saver.calls().join(QLatin1Char(',')).toStdString();
     // Deleted by hand because the host would do it only at the end of the test, after the threads
     // are counted.
@@ -94,7 +110,6 @@
 }
 
 TEST_F(PublicPicture, APictureComesAtTheAskedWidth) {
-    TazuClient &alice = ready(slot(), QStringLiteral("alice"));
     const struct {
         const char *what;
         QByteArray bytes;
@@ -105,11 +120,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString id = upload(alice, c.bytes);
+        const QString id = upload(c.bytes);
         QWidget host;
-        auto *picture = new ::tazu::PublicPicture(alice.media(), mpv, id, true, new QWidget, 64, &host);
-        picture->resize(64, 64);
-        host.show();
+        auto *picture = showPicture(id, true, QSize(64, 64), host);
         ASSERT_TRUE(spinUntil([&] { return picture->loaded(); }));
         // The height follows the shape of the source: 400 × 200 at width 64 gives 64 × 200 / 400 =
         // 32.
@@ -119,12 +132,9 @@
 }
 
 TEST_F(PublicPicture, UnderReducedMotionAGifStandsStill) {
-    TazuClient &alice = ready(slot(), QStringLiteral("alice"));
-    const QString id = upload(alice, makeGif(QSize(48, 48)));
+    const QString id = upload(makeGif(QSize(48, 48)));
     QWidget host;
-    auto *picture = new ::tazu::PublicPicture(alice.media(), mpv, id, true, new QWidget, 48, &host);
-    picture->resize(48, 48);
-    host.show();
+    auto *picture = showPicture(id, true, QSize(48, 48), host);
     ASSERT_TRUE(spinUntil([&] { return picture->loaded() && picture->moving(); }));
     Animation::setReducedMotion(true);
     // Checked with no event loop in between, so the picture has to react within setReducedMotion()
